When the Mapas button is pressed while a QSO is still being typed, the locator entry box may hold an unfinished locator such as "JN11C", and that text goes to the maps window as it stands. Use the part that is already complete, and pass no station locator when the box does not yet name a square. Finished locators must keep working as they do now.

desdeEntrada copies the three entry boxes into the map inputs through siHay, which only asks whether the value is empty. That is enough for a callsign or a province, but a locator has a structure: a pair of letters, a pair of digits, then further alternating pairs, each one narrowing the area. A box holding "JN11C" is not empty, so those five characters become MapaLocatorEstacion, although they are not a locator. How the maps window treats such text still has to be checked, but probably it cannot place the station with it.

The box is the one source here that is likely to be unfinished, because the operator can press the button between two keystrokes. List rows and stored records probably hold finished values, so I leave them alone and treat the text inside desdeEntrada. Changing siHay itself would be wrong, since it also handles callsigns and provinces. Rejecting every unfinished locator would be simpler, but it would throw away a usable square: "JN11C" already says JN11, which is 2 degrees of longitude by 1 of latitude.

I therefore want the longest run of complete pairs from the start of the text, with a minimum of four characters. The first pair uses the letters A to R, and later letter pairs use A to X. A pattern expresses this directly, and QRegularExpression belongs to the same Qt module as QString, so it only needs an include. With "JN11C" the present code gives MapaLocatorEstacion "JN11C", and the new code gives "JN11". With "JN1" the present code gives "JN1"; in the new code nothing matches, the captured text is empty, and siHay leaves the destination as it was, which is empty in a fresh EntradasMapa. The card's locator travels separately in MapaLocatorFicha, so the maps window can probably still use that one.

Some edge cases need a decision. A lone field such as "JN" is a complete pair, but it spans 20 by 10 degrees, so I count it as not yet naming a square. Letter case is accepted either way and kept as typed, because normalising it is a separate matter. Blanks around the text are dropped, since they would otherwise prevent a match at the start. Longer locators must not be shortened, so the pattern repeats the letter and digit pairs instead of stopping at six or eight characters. Anything after the last complete pair is ignored, whether it is half a pair or a stray character.

The opening comment says that the last non-empty value wins, which is no longer the full story for the locator box, so it needs a sentence about this. Tests should pin "JN11CJ" and "JN11CJ55" passing unchanged, "JN11C" giving "JN11", "JN11CJ5" giving "JN11CJ", and both "JN" and "JN1" leaving MapaLocatorEstacion empty. They should also check that the callsign and the province from the entry boxes still arrive when the locator is skipped.

@@ -2,11 +2,14 @@
  * Collects what the maps window needs from a plain copy of the calling window's values. The
  * station card's callsign goes in first, and then a branch chosen by the window's name lays the
  * row's or the entry boxes' values over it. Since siHay skips empty values, the order of the calls
- * is the order of preference: the last non-empty one wins.
+ * is the order of preference: the last non-empty one wins. The locator entry box may be half typed
+ * when the maps are asked for, so only the complete part of its text counts as its value.
  */
 #include "geo/DatosMapa.h"
 
 #include "callsigns/CoordenadasPais.h"
+
+#include <QRegularExpression>
 
 namespace geo {
 
@@ -19,10 +22,25 @@
         destino = valor;
 }
 
+// The complete part of a locator that may still be being typed: "JN11C" gives "JN11". Empty until
+// the text names a square (four characters), as a field alone spans 20 by 10 degrees.
+QString locatorCompleto(const QString &texto)
+{
+    // Field and square, then any number of further pairs, letters and digits in turn. What follows
+    // the last complete pair is left out; the letter case stays as typed.
+    static const QRegularExpression patron(
+        QStringLiteral("^[A-R]{2}[0-9]{2}(?:[A-X]{2}[0-9]{2})*(?:[A-X]{2})?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty.
+    return patron.match(texto.trimmed()).captured(0);
+}
+
+// The entry boxes' values. A locator that does not name a square yet counts as an empty box, so it
+// leaves the destination as it was.
 void desdeEntrada(EntradasMapa &e, const VentanaMapa &v)
 {
     siHay(e.MapaProvincia, v.entradaProvincia);
-    siHay(e.MapaLocatorEstacion, v.entradaLocator);
+    siHay(e.MapaLocatorEstacion, locatorCompleto(v.entradaLocator));
     siHay(e.MapaIndicativo, v.entradaIndicativo);
 }
 
